`WriteDecimal` and `WriteFine` each carry their own copy of the same bit-level code. It splits sixteen digits into two halves of eight and finds the last digit that is not zero, and the two copies count from different constants. A reader has to work out that they agree. Please have this stated once, in a readable form, with the printed text of every number unchanged.

Both functions start from an integer of sixteen digits and do the same work on it. They divide by `kTenToEight`, pass quotient and remainder through `DigitsOfValue`, and look for the last non-zero digit with `__builtin_clzll`. `DigitsOfValue` puts the first digit into the lowest byte, so zero bytes at the top of the register are trailing zeroes of the text. `WriteDecimal` explains this and counts from 16 or 8. `WriteFine` counts from 17 or 9, because it has folded the decimal point into the constants, and it does not say so. The two expressions agree, but only a reader who works through both can tell, and a correction to one could easily miss the other.

I want one function, `TextOfSixteenDigits`, that takes the integer and returns both halves as text together with the count of digits up to the last non-zero one. `WriteDecimal` keeps its names `firstText`, `lastText` and `count` through a structured binding, so the code after them reads as before. `WriteFine` then returns `out + 1 + count`, where the 1 is visibly the point. Sharing only the count would leave the division and the casts duplicated. A helper that also stores the bytes would suit `WriteFine`, but `WriteDecimal` names the halves before it branches on the exponent and probably needs them again further down, so I leave the storing to the callers.

Take the digits 1250000000000000. The second half is 0, and the first half has five zero bytes at the top. `WriteDecimal` computes 8 - 5 = 3 today, and `WriteFine` with that value in `behindPoint` returns `out + 4`, which is the end of ".125". With the shared function the count is 3 for both, and `WriteFine` returns `out + 1 + 3`. For 1234567890000000 the second half is 90000000, with seven zero bytes at the top. The present results are 16 - 7 = 9 and 17 - 7 = 10, and the new ones are a count of 9 and `out + 1 + 9`.

The one input to be careful with is 0, because `__builtin_clzll` is undefined for it. If the second half is 0 the code looks at the first half, so only an integer that is 0 altogether is a problem. `WriteFine` already returns early when `behindPoint` is 0, and a `Decimal` should always have a non-zero leading digit. I state this requirement in the comment of the new function instead of adding a branch. The integer also has to be below 10^16, so that each half fits `DigitsOfValue`; the existing code relies on the same bound.

No signature changes, so the calls of `Write` and `WriteFine` in the packed number code are unaffected. Tests should pin down the text from both functions for digits that end in the first half, digits that end in the second half, and a number that uses all sixteen. A direct check that `WriteFine` gives "0.125" for 125000000000000 would guard the offset for the point.

@@ -113,14 +113,25 @@
   return out + (hasPoint && exponent % 10 == 0 ? 3 : 4);
 }
 
+// Sixteen digits as text, in two halves for `StoreEight`, and how many they are without the zeroes at the end.
+struct SixteenDigits {
+  std::uint64_t firstText;
+  std::uint64_t lastText;
+  int count;
+};
+
+// An integer below 10^16, with zeroes in front if it is shorter. It must not be 0, which has no last digit to find.
+inline SixteenDigits TextOfSixteenDigits(std::uint64_t number) {
+  std::uint64_t const first = DigitsOfValue(static_cast<std::uint32_t>(number / kTenToEight));
+  std::uint64_t const last = DigitsOfValue(static_cast<std::uint32_t>(number % kTenToEight));
+  // The highest byte is the last digit.
+  int const count = last != 0 ? 16 - __builtin_clzll(last) / 8 : 8 - __builtin_clzll(first) / 8;
+  return {first | kZeroes, last | kZeroes, count};
+}
+
 // point: where the point stands; the end if there is none.
 char* WriteDecimal(char* out, Decimal decimal, char const*& point) {
-  std::uint64_t const first = DigitsOfValue(static_cast<std::uint32_t>(decimal.digits / kTenToEight));
-  std::uint64_t const last = DigitsOfValue(static_cast<std::uint32_t>(decimal.digits % kTenToEight));
-  // Without the zeroes at the end. The highest byte is the last digit.
-  int const count = last != 0 ? 16 - __builtin_clzll(last) / 8 : 8 - __builtin_clzll(first) / 8;
-  std::uint64_t const firstText = first | kZeroes;
-  std::uint64_t const lastText = last | kZeroes;
+  auto const [firstText, lastText, count] = TextOfSixteenDigits(decimal.digits);
 
   if (decimal.exponent < 0 && decimal.exponent >= -4) {
     std::copy_n("0.000", 5, out);
@@ -268,13 +279,12 @@
   if (behindPoint == 0) {
     return out;  // nothing that `ToFine` gives, but what a damaged record may say
   }
-  std::uint64_t const first = DigitsOfValue(static_cast<std::uint32_t>(behindPoint / kTenToEight));
-  std::uint64_t const last = DigitsOfValue(static_cast<std::uint32_t>(behindPoint % kTenToEight));
+  auto const [firstText, lastText, count] = TextOfSixteenDigits(behindPoint);
   *out = '.';
-  StoreEight(out + 1, first | kZeroes);
-  StoreEight(out + 9, last | kZeroes);
+  StoreEight(out + 1, firstText);
+  StoreEight(out + 9, lastText);
   // Zeroes at the end stay behind the end.
-  return out + (last != 0 ? 17 - __builtin_clzll(last) / 8 : 9 - __builtin_clzll(first) / 8);
+  return out + 1 + count;
 }
 
 }  // namespace SK_PLUGIN
